Someone running the program in a terminal has no way to pause it. The machine and its clock already support the PC's Pause key, but no key typed in the terminal sets off the hold, and the terminal would not keep the program waiting if one did.

Make Ctrl-S the Pause key there, instead of passing it to the program. While paused, the program and its clock stand still and the current screen stays up, also after a resize. The next other key ends the pause and is swallowed; Ctrl-Break ends it too. An interrupted wait then carries on with the time it had left.

The machine already has a hold state: press_pause enters it, the next keystroke or Ctrl-Break ends it, and machine_held reports it. The pacer has the matching begin_hold and end_hold for the clock. The terminal uses none of this. In type, a key is either Ctrl-Break or a word handed to deliver_key_word, so no key typed there can ask for a pause. Even if something else put the machine in the hold, sleep_until would still return at its deadline and the program would run on.

The first question is which key to use. A terminal normally sends no byte for the Pause key in its traditional encodings, so waiting for a real Pause would probably help few users. Ctrl-S is the natural choice: terminal users already know it as "stop the output", and raw mode passes it through as an ordinary byte. Its BIOS word is 0x1F13, scan code 0x1F for S and character 0x13. The cost is that the program no longer receives Ctrl-S from the terminal, and the task accepts that.

I compare the word in type, where decoded keys are already sorted into Ctrl-Break and the rest. That covers keys read during the sleep, keys typed before the start and keys released by the Esc timeout, since all of them go through type. The --keys script probably types its words by its own path, so a Ctrl-S in a script should still reach the program.

Pressing Ctrl-S again while held must not end the pause. A terminal cannot tell a repeat from a new press, so holding Ctrl-S down sends the word many times, and a toggle would flicker between paused and running. Calling press_pause each time avoids this, because Pause changes nothing while the machine is held. Any other key goes through deliver_key_word, which ends the hold and swallows the key. Ctrl-Q, which people press after Ctrl-S out of habit, therefore works with no code of its own.

The hold itself belongs in sleep_until. The program reaches the terminal's input only through wait_until, poll_input and await_key, and all three sleep there. If that function does not return while the machine is held, the program does not run. A separate loop in each of the three callers would need the same polling, the same Esc timeout and the same signal handling three times over.

On each pass, after any overdue Esc has been delivered, I compare machine_held with pacer_.holding. When the machine has become held, I bring the emulated time up to date, begin the pacer's hold and call show_refresh. The drawing matters because the callers check for a new refresh only after the sleep returns. Without it, a frame the program had just finished would stay off the screen for the whole pause. I also call no_frame_expected, as await_key does, so that the pause is not counted as an interval between two frames.

When the machine is no longer held, I end the pacer's hold, which takes the held time out of the clock the program follows. The deadline in sleep_until is a real-clock reading worked out before the hold, so it has to move by the same amount. I read held_from just before begin_hold and read the clock again just after end_hold. The deadline therefore moves by at least as much as the pacer's own clock, and the wait does not end early. A deadline of never stays as it is, because adding to the largest 64-bit value would overflow.

Take a wait whose real deadline is 1,014 ms, with Ctrl-S arriving at 1,005 ms and a space at 6,005 ms. Today Ctrl-S is delivered to the program as 0x1F13 and the sleep ends at about 1,014 ms. With the hold, the sleep goes past that deadline, the space ends the hold at 6,005 ms, and the deadline becomes about 6,014 ms. The program still gets its remaining 9 ms and finds no space in its buffer.

Waiting for a key behaves a little differently. Today Ctrl-S makes await_key return with a key delivered. With the change, Ctrl-S starts the hold and the sleep goes on. A following space ends the hold, and the sleep returns because an event came, although no key was delivered. That is safe, because await_key is called again until a key is there, and it already returns early when only the start of an escape sequence has arrived. The second space is the one the program reads.

This is why event moves out of the loop body. Today it is set anew on each pass and checked right after ppoll. If that check stayed there, the Ctrl-S itself would make await_key return while the machine is held, before the pacer's hold had begun. I keep event across passes and test it after the hold has been brought up to date, together with the deadline, and only when the pacer is not holding. This also guarantees that the sleep returns only after the pacer's hold has been ended.

Esc needs care during a pause. A lone Esc is recognised only once its 100 ms have passed, so the held sleep still has to wake for escape_deadline_, while the caller's deadline is ignored. If no sequence is pending, until equals never and ppoll gets a null timeout, so a paused program uses no processor time. If an Esc is pending, the pass after the timeout delivers it, and it ends the hold like any other key.

Signals and lost terminals must still get through. handle_wake goes on running during the hold, so a resize or a continue after a stop redraws the screen straight away; its comment gives only await_key as the reason, so it has to mention the hold as well. Ctrl-Break from a signal ends the hold in the machine, and the next pass sees that. Input that reaches its end is treated as Ctrl-Break too, so a closed terminal does not leave the program paused for good.

The conversion to timespec moves into a small function of its own, because the logic around it has grown and the arithmetic depends on nothing but the two times. It keeps the same split: 1,250,000,000 ns is 1 s and 250,000,000 ns, and a time already passed gives zero. The comments on wait_until, poll_input and await_key also change, since a hold can lengthen the first two and make the third return without a key.

A test should feed Ctrl-S through a pseudo-terminal during a timed wait, check that the program does not get past the wait, then send a key and check that the key is swallowed and the emulated time has not jumped by the length of the pause. Others should cover a repeated Ctrl-S, a lone Esc, a resize and Ctrl-Break during the hold, a key typed in the same batch right after Ctrl-S, and Ctrl-S during a wait for a key. Any user help that lists the terminal's keys lives elsewhere and still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the emulated program inside a terminal, its calls to wait, read keys and present frames
  * coming in here. Time passes in one place, a sleep on two descriptors, the session's wake and the
- * terminal's input, and keys are decoded and delivered from inside that sleep. Pictures go the
+ * terminal's input, and keys are decoded and delivered from inside that sleep. Ctrl-S is the Pause
+ * key: it holds the program inside that same sleep, its clock standing still, until another key or
+ * Ctrl-Break ends the hold. Pictures go the
  * other way: the machine's screen is compared with the last one looked at, copied into one reused
  * buffer and submitted to a writer, which wakes the sleep through a callback. The writer exists
  * only from the start call onwards, so that call comes before any wait.
@@ -28,6 +30,20 @@
 
 // How long an Esc waits for the rest of an escape sequence.
 constexpr std::int64_t escape_timeout_ns = 100'000'000;
+
+// The key that stands for Pause, for which terminals send nothing of their own: Ctrl-S, the key that
+// stops a terminal's output outside raw mode. Scan code 1Fh, character 13h.
+constexpr KeyWord pause_word = 0x1F13;
+
+// The time from `now` to `until` (nanoseconds) as ppoll takes it; zero once `until` has passed.
+timespec time_left(std::int64_t now, std::int64_t until) {
+    const std::int64_t ns = std::max<std::int64_t>(until - now, 0);
+    // tv_nsec must stay below one second: 1'250'000'000 ns becomes 1 s and 250'000'000 ns.
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    left.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    return left;
+}
 
 // The cast makes the value fit printf's %llu where std::uint64_t is another type, such as unsigned
 // long.
@@ -59,7 +75,8 @@
 
 void TerminalFrontEnd::wait_until(std::int64_t deadline) {
     // The deadline is in the pacer's time and the sleep in real time, hence the conversion. Input
-    // that arrives meanwhile is delivered without cutting the wait short.
+    // that arrives meanwhile is delivered without cutting the wait short; the Pause key's hold
+    // lengthens it by the time held, in which the pacer's time stands still.
     sleep_until(pacer_.real_time_of(deadline), false);
     pacer_.reach(deadline);
     pacer_.now();
@@ -68,7 +85,7 @@
 
 void TerminalFrontEnd::poll_input() {
     // A deadline of now gives one pass with a zero timeout: waiting input is read, and the second
-    // pass returns.
+    // pass returns, unless the machine is held by then: it returns once the hold has ended.
     sleep_until(pacer_.real_now(), false);
     pacer_.now();
     check_refresh();
@@ -82,13 +99,18 @@
     show_refresh();
     stats_.no_frame_expected();
     // With no deadline the sleep ends only on an event. Bytes that so far make only the start of
-    // an escape sequence count as one, so this can return before a key has been delivered.
+    // an escape sequence count as one, and so does the key that ends a hold and goes nowhere, so
+    // this can return before a key has been delivered.
     sleep_until(never, true);
     pacer_.now();
     check_refresh();
 }
 
 void TerminalFrontEnd::sleep_until(std::int64_t deadline, bool until_event) {
+    // The Pause key's hold is kept here, since the program runs on only when this returns. The
+    // pacer holds just as long as the machine does, and never once this has returned.
+    std::int64_t held_from = 0;  // the real clock's reading at the start of the hold
+    bool event = false;          // a key or Ctrl-Break came, in this pass or an earlier one
     // At least one look at the input, however near the deadline.
     for (bool first = true;; first = false) {
         const std::int64_t now = pacer_.real_now();
@@ -99,29 +121,44 @@
             decoder_.timeout(keys);
             escape_deadline_ = decoder_.pending() ? now + escape_timeout_ns : never;
             type(keys);
-            if (until_event && !keys.empty()) return;
-        }
-        if (!first && now >= deadline) return;
-        const std::int64_t until = std::min(deadline, escape_deadline_);
-        timespec timeout{};
-        timespec* timeout_ptr = nullptr;
-        if (until != never) {
-            const std::int64_t ns = std::max<std::int64_t>(until - now, 0);
-            // tv_nsec must stay below one second: 1'250'000'000 ns becomes 1 s and 250'000'000 ns.
-            timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-            timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-            timeout_ptr = &timeout;
-        }
+            if (!keys.empty()) event = true;
+        }
+        // What came in the last pass, or just now, may have begun the hold or ended it.
+        const bool held = machine_held();
+        if (held && !pacer_.holding()) {
+            pacer_.now();
+            held_from = pacer_.real_now();
+            pacer_.begin_hold();
+            // As in await_key: what the program left on the screen is shown now, since no refresh
+            // is checked for until the hold ends, and the time held is no interval between frames.
+            show_refresh();
+            stats_.no_frame_expected();
+        } else if (!held && pacer_.holding()) {
+            pacer_.end_hold();
+            // The wait keeps what was left of it. The clock is read after end_hold, so the deadline
+            // moves at least as far as the pacer's time did and the wait does not end early.
+            if (deadline != never) deadline += pacer_.real_now() - held_from;
+        }
+        // Neither the deadline nor an event ends the sleep of a held machine. The key that ended
+        // the hold is still an event here, so a wait for a key returns and is begun again.
+        if (!held) {
+            if (until_event && event) return;
+            if (!first && now >= deadline) return;
+        }
+        // While held, only an Esc still waiting for its sequence needs a timeout: it may turn out
+        // to be the key that ends the hold.
+        const std::int64_t until = held ? escape_deadline_ : std::min(deadline, escape_deadline_);
+        const bool timed = until != never;
+        const timespec timeout = timed ? time_left(now, until) : timespec{};
         // Poll ignores a descriptor of -1, so a terminal that has gone does not end every later
         // sleep at once.
         pollfd fds[2] = {{session_.wake_input(), POLLIN, 0}, {input_open_ ? session_.input() : -1, POLLIN, 0}};
-        bool event = false;
-        if (::ppoll(fds, 2, timeout_ptr, nullptr) > 0) {
-            if (fds[0].revents != 0) event = handle_wake();
-            // read_input stands first so that it runs even when the wake was already an event.
+        if (::ppoll(fds, 2, timed ? &timeout : nullptr, nullptr) > 0) {
+            // The calls stand first so that they run even when an event has already come. The next
+            // pass acts on it, after seeing whether it began or ended the hold.
+            if (fds[0].revents != 0) event = handle_wake() || event;
             if (fds[1].revents != 0) event = read_input() || event;
         }
-        if (event && until_event) return;
     }
 }
 
@@ -151,8 +188,13 @@
 
 void TerminalFrontEnd::type(const std::vector<TerminalKey>& keys) {
     for (const TerminalKey& key : keys) {
+        // Ctrl-S repeats while it is held down, and a terminal does not tell a repeat from a new
+        // press; Pause changes nothing while the machine is held, so the repeats do no harm.
+        // Every other key ends the hold and goes nowhere.
         if (key.kind == TerminalKey::Kind::ctrl_break)
             deliver_ctrl_break();
+        else if (key.word == pause_word)
+            press_pause();
         else
             deliver_key_word(key.word);
     }
@@ -166,7 +208,7 @@
         geometry_ = session_.geometry(geometry_);
         redraw_ = true;
     }
-    // Drawn at once, since during await_key no later refresh would do it.
+    // Drawn at once, since during await_key or the Pause key's hold no later refresh would do it.
     if (redraw_) show_refresh();
     // A terminal that has gone fails the writes too; its hang-up is the end
     // the program is told of (Ctrl-Break), not the failed write.
